The work split tests write their lookup files with features 1 to 12 in ascending order only, so each feature's column number always follows from its id. A mix-up between the two could pass unnoticed, and lookup files in any other order are not tried here. The tests should also classify forecasts against lookup files whose columns are in descending and in mixed order, expecting the same category per feature as before. They should cover forecasts that list all twelve features in the files' own order, and a single chunk. Existing checks stay.

The fixture constructor fills `lookup.ids` with 1 to 12 in a loop and packs each threshold from the column as `(file + 1) * 100 * (column + 1)`. Because the ids ascend from 1 without gaps, `column + 1` is always the feature's id. That makes the formula correct, but it also ties two things together that the program has to keep apart: which feature is meant, and which column its thresholds stand in.

The weakness is that code which took `id - 1` as the column would get the right thresholds for every known feature in these files. The forecast in `CategoriesComeBackInTheOrderOfTheIds` does shuffle its own ids from the seventh on, so a confusion between forecast position and id would show. A confusion between id and lookup column would not, because the files never disagree with that assumption.

There is a second reason to vary the order. `Percentile_lists` finds ids in ascending order by bisection and other ids through a station index, and `Anomaly_map` first tries the column in which the caller expects an id. With ascending files, the index route is not taken in this fixture. I infer that the expected column is the feature's position in the forecast, so whether that shortcut hits also depends on the column order.

So I want the fixture to write the same twelve features in any column order. The constructor's lookup code becomes `write_lookup`, which takes a directory name and the ids in column order. The constructor calls it once with `"lookup"` and `ascending_ids`, so tests that use only that directory still get the same files.

The packing has to change with it. If I kept `column + 1`, the thresholds would belong to columns instead of features, and a feature's expected category would depend on the file order. Take file 2 and column 4. The present formula packs 3 * 100 * 5 = 1500, which is right for feature 5. In descending order that column belongs to feature 8, whose third threshold should be packed as 3 * 100 * 8 = 2400. Using `ids[column]` gives 2400 there and still gives 1500 for feature 5 in the ascending files.

The lambda captures `ids` by reference. That is safe because `lookup_fixture::write` runs inside the same call, while the parameter is alive, and `lookup` goes away when the function returns. The arithmetic is done in `int`, since the ids are `int`, and the largest packed value is 6 * 100 * 12 = 7200.

I choose two further orders. The descending one puts every feature of the existing forecast at a position other than its own column: for the first six positions the forecast has `i + 1` where the column has `12 - i`, and those are never equal for a whole `i`; after that it has `18 - i`. The mixed order makes some positions agree, such as feature 2 at position 1 and feature 11 at position 7, while others do not. It also places the masked feature 7 in the first column, so the mask has to follow the id.

In the existing test, the expected values are worked out from the id and the bin, not from a column. They therefore hold for all three directories without change, and the loop over sizes only needs to ask for each directory in turn. The sizes stay as they are, and the failure message names the column order as well as the number of features. The comment about ids "in the lookup files' order" has to be narrowed, because it is true only of the ascending files.

One example shows what this gains. At position 2 the forecast has id 3 and bin 3, so the flow is 3 * 3.5 = 10.5 m3/s and the expected category is 0. Code that read column `id - 1` would pass today, since column 2 holds feature 3. Against the descending files, column 2 holds feature 10 with thresholds from 10 m3/s in steps of 10, so the same mistake would give -3 and the check would fail.

That forecast does not follow the files' order for its full length in any of the three cases, although a forecast in that order is the usual one according to the map's own description. I therefore want a separate test that passes the column ids themselves as the forecast. It gives every feature the same flow of 6.5 m3/s, so the category depends on the feature alone. Feature 1 has all its thresholds below that and gets 3, feature 2 lies between 6 and 8 and gets 0, feature 3 gets -1.25, features 4 to 6 get -3, and features 8 to 12 get -5. Feature 7 is masked and gets -9999.

I write these expected lists out in full rather than computing them, because a reader can then check each order against its id list. A flow of 6.5 m3/s equals no threshold of any feature, so the test says nothing about how a flow exactly on a threshold is classified. The present tests avoid that question too, by placing flows halfway into their bins.

`ChunkChecks` gets the same treatment at the level of one task. Its present call asks for features 5 and 6 at positions 4 and 5, which are exactly their ascending columns. Against the mixed files, feature 6 is still in column 5 but feature 5 is in column 10, so one chunk needs both a matching and a non-matching column. The values should again be -5 and 3, as in `result.values`. A pair that matches both columns, 9 and 6, should give the same categories for the same flows, since 1.0 is below any first threshold here and 1e9 is above any last one.

I considered writing all three orders in the constructor, which would save a few calls in the tests. It would also make every test of the fixture run `ncgen` eighteen times instead of six, including those that have no use for the other orders. Calling `write_lookup` in the tests that need it keeps that cost where it belongs. No program code has to change: these checks describe what the lookup by id already promises.

@@ -9,12 +9,20 @@
 
 namespace {
 
+// Features 1 to 12 in three column orders for the lookup files. Only in the ascending order does
+// every feature id head column id - 1. In the mixed order some do, and the masked feature 7 heads
+// the first column.
+const std::vector<int> ascending_ids = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+const std::vector<int> descending_ids = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+const std::vector<int> mixed_ids = {7, 2, 12, 4, 9, 6, 1, 11, 3, 10, 5, 8};
+
 // Tests how the classification work is split. feature_chunks cuts n features into inclusive index
 // ranges: one range below five features, otherwise five, with the first range taking the
 // remainder. Anomaly_support returns one category per id, in the order of the ids given.
 // AsynTask::get_anomaly_values classifies one chunk against a shared Anomaly_map. The fixture
 // roots a test environment in a scratch directory, masks feature 7 and writes lookup files for
-// features 1 to 12.
+// features 1 to 12 in ascending order; a test may write further ones with their columns in another
+// order.
 class Flowranks_work_split : public testing::Test {
 protected:
     Flowranks_work_split() : environment(EnvironDesc::TEST)
@@ -25,16 +33,21 @@
         std::filesystem::create_directories(root / "logs");
         log_manager = std::make_shared<Log_manager>("FLOWRANK", "flowrank.log", environment);
         test_support::write_file(root / "support/channels_hbq_v12_oconus_web_mask.csv", "7\n");
-        // Features 1 to 12, each with its own thresholds 1 to 6 m3/s
-        // times the feature's number.
+        write_lookup("lookup", ascending_ids);
+    }
+
+    // Writes the six lookup files into the directory of that name under root, one column per id in
+    // the order given. Each feature has its own thresholds, 1 to 6 m3/s times the feature's number,
+    // whichever column it heads.
+    void write_lookup(const std::string& name, const std::vector<int>& ids) const
+    {
         lookup_fixture::Lookup lookup;
-        for (int id = 1; id <= 12; ++id) lookup.ids.push_back(id);
-        // For file 2 and column 4 (id 5), this packs 3 * 100 * 5 = 1500, the third threshold of
-        // feature 5.
-        lookup.packed = [](std::size_t file, std::size_t, std::size_t column) {
-            return static_cast<int>((file + 1) * 100 * (column + 1));
+        lookup.ids = ids;
+        // For file 2 and id 5, this packs 3 * 100 * 5 = 1500, the third threshold of feature 5.
+        lookup.packed = [&ids](std::size_t file, std::size_t, std::size_t column) {
+            return static_cast<int>(file + 1) * 100 * ids[column];
         };
-        lookup_fixture::write(lookup, root / "lookup");
+        lookup_fixture::write(lookup, root / name);
     }
 
     test_support::Scratch_directory root;
@@ -62,6 +75,8 @@
 
 TEST_F(Flowranks_work_split, CategoriesComeBackInTheOrderOfTheIds)
 {
+    write_lookup("descending", descending_ids);
+    write_lookup("mixed", mixed_ids);
     // Flow f of feature id lies in bin f - 1 of its thresholds (35.31 cubic
     // feet per m3/s): f = 0 below the first, f = 6 above the last.
     const float bins[] = {-5.0f, -3.0f, -1.25f, 0.0f, 0.5f, 1.5f, 3.0f};
@@ -72,8 +87,9 @@
         std::vector<float> flows;
         std::vector<float> expected;
         for (std::size_t i = 0; i < n; ++i) {
-            // Some ids in the lookup files' order, some not, one unknown,
-            // one masked.
+            // Some ids in the order of the ascending columns, some not, one
+            // unknown, one masked. None is at the position of its
+            // descending column.
             const int id = i == 13 ? 99 : static_cast<int>(i < 6 ? i + 1 : 18 - i);
             // Since 5 and 7 share no factor, seven successive i visit every bin. For example, i =
             // 3 gives 15 % 7 = 1.
@@ -86,8 +102,30 @@
             expected.push_back(id == 7 || id == 99 ? -9999.0f : bins[bin]);
         }
         Anomaly_support support(log_manager, environment);
-        EXPECT_EQ(support.get_anomaly_categories(root / "lookup", "2026-01-02_00", ids, flows), expected) << n;
+        // The categories belong to the ids, whichever columns hold their thresholds.
+        for (const char* columns : {"lookup", "descending", "mixed"})
+            EXPECT_EQ(support.get_anomaly_categories(root / columns, "2026-01-02_00", ids, flows), expected)
+                << columns << ", " << n << " features";
     }
+}
+
+TEST_F(Flowranks_work_split, AForecastInTheOrderOfTheColumnsIsClassified)
+{
+    write_lookup("descending", descending_ids);
+    write_lookup("mixed", mixed_ids);
+    // Every feature has the same flow of 6.5 m3/s, so its category depends on its id alone. For
+    // example, feature 2 has it between its thresholds of 6 and 8, and feature 8 below its first.
+    const std::vector<float> flows(12, 35.314667f * 6.5f);
+    Anomaly_support support(log_manager, environment);
+    EXPECT_EQ(support.get_anomaly_categories(root / "lookup", "2026-01-02_00", ascending_ids, flows),
+              (std::vector<float>{3.0f, 0.0f, -1.25f, -3.0f, -3.0f, -3.0f, -9999.0f, -5.0f, -5.0f, -5.0f, -5.0f,
+                                  -5.0f}));
+    EXPECT_EQ(support.get_anomaly_categories(root / "descending", "2026-01-02_00", descending_ids, flows),
+              (std::vector<float>{-5.0f, -5.0f, -5.0f, -5.0f, -5.0f, -9999.0f, -3.0f, -3.0f, -3.0f, -1.25f, 0.0f,
+                                  3.0f}));
+    EXPECT_EQ(support.get_anomaly_categories(root / "mixed", "2026-01-02_00", mixed_ids, flows),
+              (std::vector<float>{-9999.0f, 0.0f, -5.0f, -3.0f, -5.0f, -3.0f, 3.0f, -5.0f, -1.25f, -5.0f, -3.0f,
+                                  -5.0f}));
 }
 
 TEST_F(Flowranks_work_split, NoFeaturesStillBuildsTheMap)
@@ -115,6 +153,11 @@
     EXPECT_EQ(result.values, (std::vector<float>{-5.0f, 3.0f}));
     EXPECT_EQ(result.start, 4u);
     EXPECT_EQ(result.stop, 5u);
+    // In the mixed order, columns 4 and 5 belong to features 9 and 6, and feature 5 heads column 10.
+    write_lookup("mixed", mixed_ids);
+    const auto mixed = std::make_shared<Anomaly_map>(root / "mixed", "2026-01-02_00", log_manager, environment);
+    EXPECT_EQ(AsynTask::get_anomaly_values(mixed, 4, 5, {5, 6}, {1.0f, 1.0e9f}).values, result.values);
+    EXPECT_EQ(AsynTask::get_anomaly_values(mixed, 4, 5, {9, 6}, {1.0f, 1.0e9f}).values, result.values);
     EXPECT_EQ(test_support::expect_failure([&] { AsynTask::get_anomaly_values(map, 0, 1, {1, 2}, {1.0f}); }).body,
               "Number of forecast ids and streamflow values should be the same");
     // Here the lengths agree, but 0..2 spans three entries against two values.
